When a level data file writes the same field twice in one object, for example two "goldReward" values in a reward entry or two "bulletEntries" lists in a combination, the loader silently keeps the last one and the earlier value is lost. Whoever edits the file gets no hint, although a misspelt field is already reported.

Please log a warning, naming the record and the field, when a field the loader knows is repeated in the top level or in a record it reads. The last value should still be used, and everything loaded today should load unchanged.

OpenList turns the text into a document with Json::parse and exceptions off. The nlohmann parser accepts an object that repeats a name: it assigns each value to the same slot, so the last one stays. By the time any of our code sees the record, the object holds the name once, and nothing shows that an earlier value ever existed.

WarnUnknownFields runs after that, so it cannot help. It iterates over the finished object and compares each key with the known names. Take a reward entry written as {"level": 1, "goldReward": 3, "goldReward": 30}. The loop sees two keys, both known, and warns about nothing, and the value 3 is gone. The same happens at the top level: if "levelRewards" is written twice, a whole list disappears without a word. Such a slip is easy to make when a block is copied and pasted in a file edited by hand.

The repetition therefore has to be noticed during the parse. The library offers two hooks for that: a parser callback passed to Json::parse, and the SAX interface. The file already uses the SAX interface in ParseErrorCatcher, which runs over broken text a second time only to recover the reason. If that class also builds the document, one pass gives the document, the repeated names and the error message, and the second parse is no longer needed. I prefer this to a callback, which would need its own stack of open objects and would still leave the catcher in place.

So ParseErrorCatcher becomes DocumentBuilder. It keeps a stack of open containers. Each value goes to the end of the innermost list, or under the name read last if the innermost container is an object; the first value of all becomes the document itself. Assigning through operator[] replaces an earlier value, so the last one wins exactly as it does with Json::parse. Numbers arrive through the same three callbacks the library's own builder gets, and passing them on with their own types keeps signed, unsigned and floating-point values apart, which the reading of whole numbers probably relies on.

Detecting a repeat is then a lookup in key(): if the innermost object already contains the name, it is a repeat. A value is stored only after its name has been read, so the first occurrence never finds itself. The comparison uses the decoded name, so a name spelt once plainly and once with a \u escape counts as repeated too, which is right, because both would land in the same slot.

The harder question is how to hand the finding to the code that knows the record's path. I could build paths inside the builder, but that would duplicate the path format used elsewhere. It would also store a string for each finding, even for findings in parts of the file that nobody reads. Instead I want to attach the names to the object itself, so that the check which already receives both the record and its path can look them up.

The address of the Json value does not work as a key, because a list moves its elements when it grows. The object_t that holds the fields is allocated separately, however, and moving the Json value only passes on the pointer to it. That makes the object_t address a stable identity for as long as the object lives, and RepeatedFields maps it to a set of names. Since it is a set, a field written three times still gives one warning.

Address keys have one trap. When a repeated field replaces an object, the old object's storage is freed, and a later object may be allocated at the same address. It would then inherit notes that belong to the discarded one. start_object therefore erases whatever is recorded for the address of the object it has just opened. A note left behind for a freed object is harmless otherwise, since the address is only ever compared, never dereferenced.

The pointers on the stack of open containers need a similar argument. While a container is open, only the innermost one changes, so a list that holds an open element does not grow until that element is closed. The pointers therefore stay valid for as long as they sit on the stack.

On the reporting side, WarnUnknownFields becomes CheckFields, since it now covers two kinds of problem, and its call for the top level and its four calls in the read functions follow the new name. An unknown name gets the same warning as before, and only that one: saying that the last value of an ignored field is used would be wrong. A known name found in the record's set is reported as written more than once, with the consequence that the last value is used. For the reward entry above, the value kept is still 30, and the log now gains one line about 'goldReward'. For {"count": 2, "cuont": 1, "cuont": 3} in a bullet entry, the outcome is one unknown-field warning for 'cuont', as it is today.

Tying the lookup to records that are actually read has a useful effect. If "levelRewards" is written twice and an entry of the first list repeats "level", only the repeated list is reported. The entry belongs to a list that was thrown away, and a path such as levelRewards[0] would point the author at the wrong entry in the surviving list.

The new warnings go through Warn, so they count towards MaxWarnings, which is 20. A file full of repeats can therefore push later problems out of the fully logged ones, just as a file full of unknown fields can now. I think that is the correct behaviour, because a repeat is a problem of the same standing. The map lives in Reader as a mutable member beside warnings_, because OpenList is const and the reader is handed to the read functions as a const reference.

Broken text should behave as before. The text of that warning still comes from parse_error, which stays as it is, and OpenList still returns null. The document passed in is now left partly built instead of discarded, but a null list means there is nothing to read from it. A document that is valid JSON but not an object is still stopped by ExpectObject before its fields are checked, so FieldStorage is only ever asked about objects.

Tests should pin down the reward entry with two "goldReward" values, checking both the loaded 30 and the single warning, and a name written three times giving one warning rather than two. They should also cover a repeated top-level list, a repeated unknown field that yields only the existing warning, and a repeat inside a discarded list that yields no warning for the surviving one. The callers that parse or load the two files keep the signatures they use, and a file without repeated fields gives them the same config and the same log as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the level files into config objects, skipping what it cannot use and
- * logging why. The text is checked for nesting depth and parsed; then one read function per record
- * type goes down through sets, combinations and entries, while a Reader shared by all of them
- * checks fields and counts that file's warnings. The bool a read function returns decides whether
+ * logging why. The text is checked for nesting depth and parsed, and the parse notes the fields an
+ * object repeats, since the finished document keeps only the last value of each. Then one read
+ * function per record type goes down through sets, combinations and entries, while a Reader shared
+ * by all of them checks fields and counts that file's warnings. The bool a read function returns decides whether
  * its record is kept. A config comes back even when nothing could be loaded, and the load
  * functions pass its ownership to the engine. Shell templates must exist before shell sets are
  * read, because entries look them up by name.
@@ -11,6 +12,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +29,48 @@
 
 using Json = nlohmann::json;
 
-// Only consulted when a document failed to parse, for the position and the reason.
-class ParseErrorCatcher : public nlohmann::json_sax<Json> {
+// The names written more than once within one object, for the objects where that happened. An
+// object is identified by the address of its field storage: the Json value around the storage moves
+// when the list it stands in grows, the storage itself does not.
+using RepeatedFields = std::map<const Json::object_t*, std::set<std::string>>;
+
+// Null when `value` is not an object.
+const Json::object_t* FieldStorage(const Json& value) { return value.get_ptr<const Json::object_t*>(); }
+
+// Builds the document while it is parsed. Like the library's own parser it keeps the last value of
+// a repeated field, but it also notes the repeated name. After a failed parse `message` holds the
+// position and the reason, and the document is incomplete.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // Both are held by reference and filled in during the parse.
+    DocumentBuilder(Json& document, RepeatedFields& repeated) : document_(document), repeated_(repeated) {}
+
+    // The numbers keep the type the parser found, so that signed, unsigned and floating-point
+    // values can be told apart later.
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t&) override { return true; }  // never called: JSON text has no binary values
+    bool start_object(std::size_t) override {
+        Open(Json::object());
+        // The storage of an object that a repeated field replaced may be handed out again; the new
+        // object must not inherit the names noted for the old one.
+        repeated_.erase(FieldStorage(*open_.back().value));
+        return true;
+    }
+    bool key(string_t& name) override {
+        OpenContainer& object = open_.back();
+        // A field is stored only once its value arrives, so a name found here was written before.
+        if (object.value->find(name) != object.value->end()) repeated_[FieldStorage(*object.value)].insert(name);
+        object.field = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         message = error.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
@@ -47,6 +79,50 @@
         return false;
     }
     std::string message;
+
+private:
+    // A list or object whose end has not been read yet. Only the innermost one changes, so a list
+    // does not grow while an element of it is open, and the pointers stay valid.
+    struct OpenContainer {
+        Json* value;
+        std::string field;  // in an object: the name read last, whose value comes next
+    };
+
+    // Puts `value` at the place the parse has reached and returns it there.
+    Json& Store(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        OpenContainer& parent = open_.back();
+        if (parent.value->is_array()) {
+            parent.value->push_back(std::move(value));
+            return parent.value->back();
+        }
+        // For a repeated name this is the earlier value, which is replaced.
+        Json& slot = (*parent.value)[parent.field];
+        slot = std::move(value);
+        return slot;
+    }
+
+    // These return true, which tells the parser to go on.
+    bool Add(Json value) {
+        Store(std::move(value));
+        return true;
+    }
+    bool Open(Json container) {
+        Json& stored = Store(std::move(container));
+        open_.push_back({&stored, std::string()});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& document_;
+    RepeatedFields& repeated_;
+    std::vector<OpenContainer> open_;  // outermost first
 };
 
 constexpr std::size_t MaxShown = 40;  // UTF-16 units of a value quoted in a warning
@@ -172,18 +248,16 @@
                                           fileName_, MaxNesting, LineAndColumn(text, tooDeep)));
             return nullptr;
         }
-        // With exceptions off, broken text yields a discarded value that carries no reason, hence
-        // the second pass through the catcher below.
-        document = Json::parse(text, nullptr, false);
-        if (document.is_discarded()) {
-            ParseErrorCatcher catcher;
-            Json::sax_parse(text, &catcher);
+        // One pass gives the document, the repeated fields and, for broken text, the reason. What
+        // was built before the fault is left unused.
+        DocumentBuilder builder(document, repeated_);
+        if (!Json::sax_parse(text, &builder)) {
             eng::Log::Warning(eng::Format("Level data file '{0}' is not valid JSON ({1}); nothing is loaded from it.", fileName_,
-                                          eng::PrintablePrefix(catcher.message, 160)));
+                                          eng::PrintablePrefix(builder.message, 160)));
             return nullptr;
         }
         if (!ExpectObject(document, "top level", "nothing is loaded from it")) return nullptr;
-        WarnUnknownFields(document, "top level", {listName});
+        CheckFields(document, "top level", {listName});
         auto list = document.find(listName);
         if (list == document.end()) {
             Warn("top level", Quoted(listName) + " is missing", "nothing is loaded from it");
@@ -204,13 +278,20 @@
         return false;
     }
 
-    // The record is still read. The warning brings out a misspelt optional field, whose default
-    // would otherwise be used silently.
-    void WarnUnknownFields(const Json& record, const std::string& path, std::initializer_list<const char*> known) const {
+    // Warns about unknown fields and about known ones written more than once; the record is still
+    // read. The first warning brings out a misspelt optional field, whose default would otherwise
+    // be used silently, the second an earlier value that is lost. An unknown field that is also
+    // repeated is only reported as unknown, since none of its values is used.
+    void CheckFields(const Json& record, const std::string& path, std::initializer_list<const char*> known) const {
+        const auto repeated = repeated_.find(FieldStorage(record));
         for (auto it = record.begin(); it != record.end(); ++it) {
             bool isKnown = false;
             for (const char* name : known) isKnown = isKnown || it.key() == name;
-            if (!isKnown) Warn(path, "unknown field '" + Shown(it.key()) + "'", "it is ignored");
+            if (!isKnown) {
+                Warn(path, "unknown field '" + Shown(it.key()) + "'", "it is ignored");
+            } else if (repeated != repeated_.end() && repeated->second.count(it.key()) > 0) {
+                Warn(path, Quoted(it.key().c_str()) + " is written more than once", "the last value is used");
+            }
         }
     }
 
@@ -281,6 +362,9 @@
     static constexpr int MaxWarnings = 20;
     const std::string& fileName_;
     mutable int warnings_ = 0;
+    // Filled in by OpenList. The keys are addresses inside the document it was given, so they mean
+    // something only while that document is alive and unchanged.
+    mutable RepeatedFields repeated_;
 };
 
 // An empty path stands for the top level and adds no dot. Nested calls build paths such as
@@ -318,7 +402,7 @@
 bool ReadBulletEntry(const Reader& reader, const Json& record, const std::string& path, BulletSpawnEntry& entry) {
     constexpr const char* skipped = "the entry is skipped";
     if (!reader.ExpectObject(record, path, skipped)) return false;
-    reader.WarnUnknownFields(record, path, {"bulletTemplate", "shellKind", "count"});
+    reader.CheckFields(record, path, {"bulletTemplate", "shellKind", "count"});
     std::string templateName;
     // Starting from the default kind's name lets an absent "shellKind" go through the same parse
     // below as a written one.
@@ -344,7 +428,7 @@
 bool ReadCombination(const Reader& reader, const Json& record, const std::string& path, BulletSpawnCombination& combination) {
     constexpr const char* skipped = "the combination is skipped";
     if (!reader.ExpectObject(record, path, skipped)) return false;
-    reader.WarnUnknownFields(record, path, {"name", "bulletEntries"});
+    reader.CheckFields(record, path, {"name", "bulletEntries"});
     const Json* entries = nullptr;
     if (!reader.ReadText(record, "name", path, skipped, combination.name)) return false;
     if (!reader.ReadList(record, "bulletEntries", path, skipped, entries)) return false;
@@ -374,7 +458,7 @@
 bool ReadCombinationSet(const Reader& reader, const Json& record, const std::string& path, LevelBulletSpawnCombinationSet& set) {
     constexpr const char* skipped = "the set is skipped";
     if (!reader.ExpectObject(record, path, skipped)) return false;
-    reader.WarnUnknownFields(record, path, {"level", "bulletCombinations"});
+    reader.CheckFields(record, path, {"level", "bulletCombinations"});
     const Json* combinations = nullptr;
     // Required, since a set is looked up by its level; numbering starts at 1, so 0 is refused. Two
     // sets with the same level are both kept here.
@@ -388,7 +472,7 @@
 bool ReadRewardEntry(const Reader& reader, const Json& record, const std::string& path, LevelRewardEntry& entry) {
     constexpr const char* skipped = "the entry is skipped";
     if (!reader.ExpectObject(record, path, skipped)) return false;
-    reader.WarnUnknownFields(record, path, {"level", "goldReward"});
+    reader.CheckFields(record, path, {"level", "goldReward"});
     // When the level is refused the reward is not looked at, so the two values give at most one
     // warning. An absent "goldReward" leaves the default.
     return reader.ReadInt(record, "level", path, 1, MaxLevel, skipped, entry.level, true) &&
